The resize tests in this file repeat themselves. The rectangle table and the line table each have their own loop that does the same bookkeeping around one call. The file also has its own rectangle comparison and formatter, although the page test support already formats a rectangle the same way. When a resized rectangle is wrong, the failure prints the actual rectangle but not the expected one. Please remove this duplication so that both tables are checked by the same rules and a mismatch shows both rectangles. All existing cases and checks must stay as strict as they are.

The two table loops for resizing, one around CalcResizeRect and one around CalcLineResizeRect, are nearly the same code. Each opens a SCOPED_TRACE with the case's why text, copies the pointer position, starts flipped at -1, makes one call, and then compares the rectangle and the flag. What really differs is how the call is prepared: the rectangle test sets m_uMouseFlags and builds a tracker, while the line test passes the line and the handle directly. The reason for the -1 is explained in the rectangle loop only, so a reader of the line loop has to work it out.

The comparison itself is also homemade. Same compares the four edges and Text turns a rectangle into a string, and that string has the same format as the one from pagetest::RectText in the support header this file already includes. Because the check is EXPECT_TRUE on the result of Same, googletest only knows that a condition was false. The streamed Text(out) adds the actual rectangle, but the wanted one has to be looked up in the table by its why text.

Take the case "bottom-right follows", which drags handle 9 to (400, 260) and wants (100,100,400,260). Suppose CalcResizeRect gave a bottom edge of 250 instead. Under the present lines the failure says that Same(out, c.want) is false and appends "(100,100,400,250)". If the two RectText strings are compared with EXPECT_EQ, the message holds both "(100,100,400,250)" and "(100,100,400,260)", so the wrong edge is visible at once. A correct result gives two equal strings and passes as before.

I put the common part into one function template, CheckResizes, which takes the table and a callable that carries out a single case. The callable receives the case and a pointer to the flag, and it returns the rectangle. The template owns the trace, the -1 start value with its explanation, and the two expectations. It needs only the members why, want and flipped from a case, so each test keeps its own local Case struct, and the mouse flags stay out of the line table, where they mean nothing.

One alternative is a single Case struct for both tests. That would force a flags column into every line case, or a reordering of the rectangle cases, and it would touch many rows that are fine as they are. Another is to compare with the operator== that RECT already has. It would replace Same, but without a printer for RECT googletest would most likely show raw bytes on failure. Comparing the RectText strings is exact, because all four edges appear in a fixed order with separators, so two different rectangles cannot give the same text.

The start value of the output rectangle needs some care. The rectangle test begins with -1 in all four edges, which matters for a case such as the centred bottom-edge drag that wants a left edge of 0: an edge left unwritten would not pass by accident. The line test begins with a default RECT, whose edges are zero. I leave the rectangle inside each callable so that both tests keep exactly the start value they have today. A shared start value would either weaken the rectangle cases or ask something new of the line function, and neither belongs in a cleanup.

With Same and Text gone, their two remaining users have to follow. The test for lines and trackers without a target compares RectText(out) with "(0,0,0,0)", which is the same condition as before. The aspect test only uses the text as extra information on EXPECT_NEAR, so it streams pagetest::RectText(out) instead, and its tolerance of 0.02 does not change.

No new case is needed, since the tables themselves are what pins the behaviour down. What has to hold afterwards is that each row still runs, that its why text still appears in a failure, and that a flag left at -1 still fails against both TRUE and FALSE. A failing expectation in either table now reports a line inside CheckResizes, so the test name and the trace are what lead back to the row.

@@ -11,14 +11,18 @@
 
 namespace {
 
-bool Same(RECT a, RECT b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-// Writes the four edges as one string for the failure messages; without it a mismatch found by
-// Same would say just that a condition was false.
-std::string Text(RECT r) {
-  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+// Checks a table of resize cases. resize carries out one case: it returns the new rectangle and
+// writes the flag that tells whether the drag turned it over.
+template <typename Cases, typename Resize>
+void CheckResizes(const Cases& cases, Resize resize) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // -1 is neither TRUE nor FALSE, so the check fails if the function leaves the flag unwritten.
+    BOOL flipped = -1;
+    const RECT out = resize(c, &flipped);
+    EXPECT_EQ(pagetest::RectText(out), pagetest::RectText(c.want));
+    EXPECT_EQ(flipped, c.flipped);
+  }
 }
 
 // A background picture that says its picture is of a given size.
@@ -183,18 +187,14 @@
       {"fixed aspect, bottom edge: centred width", background, 6, {0, 400}, 0,
        {0, 100, 600, 400}, FALSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  CheckResizes(cases, [&m](const Case& c, BOOL* flipped) {
     m.m_uMouseFlags = c.flags;
     auto tracker = TrackerOn(c.target, c.handle);
     POINT p = c.p;
     RECT out{-1, -1, -1, -1};
-    // -1 is neither TRUE nor FALSE, so the check fails if the function leaves the flag unwritten.
-    BOOL flipped = -1;
-    m.CalcResizeRect(&out, tracker.get(), &p, &flipped);
-    EXPECT_TRUE(Same(out, c.want)) << Text(out);
-    EXPECT_EQ(flipped, c.flipped);
-  }
+    m.CalcResizeRect(&out, tracker.get(), &p, flipped);
+    return out;
+  });
 }
 
 TEST(LayoutCalcResizeRect, LinesAndTrackersWithoutTargetGiveEmpty) {
@@ -210,7 +210,7 @@
   for (CEditItem* tracker : {onLine.get(), &bare}) {
     RECT out{1, 1, 1, 1};
     page.manager.CalcResizeRect(&out, tracker, &p, nullptr);
-    EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0})) << Text(out);
+    EXPECT_EQ(pagetest::RectText(out), "(0,0,0,0)");
   }
 }
 
@@ -242,7 +242,8 @@
     page.manager.FitFrameRectToAspect(&out, c.handle, &fx, &fy, frame, c.in);
     const LONG w = out.right - out.left, h = out.bottom - out.top;
     // Whole dots cannot give the ratio exactly, hence the tolerance.
-    EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(rw) / rh, 0.02) << Text(out);
+    EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(rw) / rh, 0.02)
+        << pagetest::RectText(out);
     EXPECT_GE(out.left, 0);
     EXPECT_LE(out.right, 2000);
     if (c.handle == 9 && !c.flipX) {
@@ -293,15 +294,12 @@
       {"right of the area, pulled further right", beyond, 7, {3000, 800}, {2000, 800, 2000, 800},
        FALSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  CheckResizes(cases, [&page](const Case& c, BOOL* flipped) {
     POINT p = c.p;
     RECT out;
-    BOOL flipped = -1;
-    page.manager.CalcLineResizeRect(&out, c.line, c.handle, &p, &flipped);
-    EXPECT_TRUE(Same(out, c.want)) << Text(out);
-    EXPECT_EQ(flipped, c.flipped);
-  }
+    page.manager.CalcLineResizeRect(&out, c.line, c.handle, &p, flipped);
+    return out;
+  });
 }
 
 }  // namespace
